Each network request in this file passes through a general callable wrapper before it reaches the kernel. For the address and netmask requests, that wrapper probably allocates heap memory every time. It also keeps the socket open while the request is being filled in and the answer is being unpacked.

Make these requests cheaper: none of them should need heap memory for its own bookkeeping, and the socket should be open only for the kernel call itself. Each request must still use its own short-lived socket, and results, error numbers and the handling of outputs on failure must stay as they are.

Every request here ends up in `OnSocket`, which takes a `const std::function<int(int)>&`, opens a datagram socket, calls the function with the descriptor, saves `errno` if the result is negative, and closes the socket. The callers each pass a lambda that captures by reference. That lambda builds the request structure, issues the `ioctl` and, for the reading requests, copies the answer out.

The cost sits in the conversion from lambda to `std::function`. `SetInterfaceAddress` captures `device`, `code` and `value`, and `GetInterfaceAddress` captures the same three. With captures by reference, that is normally three pointers, or 24 bytes on a 64-bit target. The common standard library on Linux stores a callable inside the `std::function` object only up to two pointers' worth, so these closures probably go to the heap, with one allocation and one release per request.

The other lambdas capture two references, for example `route` and `code`, or `device` and `flags`. They probably fit the inline storage and do not allocate, but they still pay for the construction of the wrapper and for an indirect call that the compiler is unlikely to see through. None of this work contributes to the request. Address and flag reads are probably the ones repeated most often while the unit watches its interfaces, so that is where the waste counts.

What makes a better shape possible is that the flexibility of a callable is never used. Every lambda performs exactly one `ioctl` on the descriptor, with one request code and one pointer to a structure. Everything else it does happens before or after that call and needs no descriptor. So `OnSocket` can take the code and the pointer directly, as `unsigned long code` and `void* argument`, and issue the `ioctl` itself.

The obvious smaller alternative is to make `OnSocket` a template on the callable. That would remove the allocation too, but each lambda has its own type, so the socket, `errno` and close sequence would be instantiated once per caller. It would also leave the filling and unpacking between `socket` and `close`. A plain function gives a single copy of that sequence and keeps the descriptor open for the `ioctl` alone.

Keeping one socket open across requests would save more, since opening and closing a socket are system calls and cost more than a small allocation. I rule that out because `LinuxNetworkSettings` is documented as using a throw-away socket per request, so that no descriptor stays open between requests. Changing that would be a decision about the class's behaviour, not a cheaper way of doing the same thing.

Take `GetAddress` for `eth0`, with the interface set to 192.168.1.10. Today a closure with three references is wrapped, probably on the heap, the socket is opened, the `ifreq` is filled, the `ioctl` succeeds, `value` becomes 0xC0A8010A and the caller gets 0. With the direct form, the `ifreq` is filled on the stack first, `OnSocket` opens the socket, makes the call and closes it, and `value` is then set to the same 0xC0A8010A. The caller still gets 0, and no closure or wrapper exists.

Now take the same read for an interface that does not exist. Today the `ioctl` returns -1, the lambda skips the assignment, and `OnSocket` returns the saved `errno`, which is `ENODEV`. In the new form `OnSocket` returns `ENODEV` as well, the test `result == 0` fails, and `value` keeps whatever the caller had in it.

The change of that test from `result >= 0` to `result == 0` deserves care. Inside the lambdas, `result` is the raw `ioctl` value, where any non-negative number means success. Outside, `result` is what `OnSocket` returns, and it has already turned every non-negative value into 0. The two tests therefore accept the same outcomes. Keeping `>= 0` would be wrong, because a positive `errno` value would then count as success and an unanswered structure would be copied out.

A socket that cannot be opened is the other failure. `OnSocket` then returns `NetworkSettings::kNoSocket`, which is -1, so `result == 0` is false and the outputs are not written, just as today, when the lambda never runs. The one difference is that the request structure has already been filled on the stack and is thrown away, which costs a few bytes of copying on a path that is failing anyway.

The order around `errno` has to stay as it is. It must be read after the `ioctl` and before `close`, and it is, because the `ioctl` moves into the same expression that reads `errno`. The unpacking now runs after `close`, but it only touches the local structure, so the closed descriptor does not matter.

Lifetimes need a check in two places. `RouteRequest` points `rt_dev` at a local `device` buffer, and `EthtoolRequest` points `ifr_data` at the caller's `ethtool_cmd`. Once both are built in the function body instead of in a lambda, the buffer lives until the function returns, which is after the kernel call, and `command` belongs to the caller throughout. An empty `route.device` still leaves `rt_dev` null. The conversions for the flags are untouched too: a raw value of -32768 still reads back as 0x8000, and writing still keeps the low 16 bits.

Besides the request functions, only the `<functional>` include has to go, since nothing else needs it once `OnSocket` takes plain arguments. The signatures of the member functions stay the same, so callers of `NetworkSettings` need no change. The comment above `OnSocket` should say what the pointer is for, because `void*` alone does not tell a reader that the kernel may write its answer through it.

A test can work on the loopback interface without altering the host. Reading the address of `lo` should give 0x7F000001 when it is configured in the usual way, and a read from a missing interface should return `ENODEV` and leave a preset output value alone. To pin down the saving itself, the test can count calls to a replaced global `operator new` around a `GetAddress` whose device string already exists, and expect zero. The setting requests need privileges and would change the machine, so they are better checked on the instrument or in a separate network namespace.

@@ -12,14 +12,16 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
 
 namespace platform {
 
 namespace {
 
-// Runs one request on a datagram socket opened for it alone.
-int OnSocket(const std::function<int(int)>& request) {
+// Runs one request on a datagram socket opened for it alone. The argument points at the request's
+// structure, which the kernel reads and, for the requests that answer, also writes. Callers fill it
+// before the call and unpack it afterwards, so the socket is open for the ioctl only and a request
+// needs no heap memory.
+int OnSocket(unsigned long code, void* argument) {
     // Each request gets a fresh socket that is closed before returning. When the socket cannot be
     // opened, the result is NetworkSettings::kNoSocket rather than an errno value.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -28,7 +30,7 @@
     }
     // errno is taken before close, which could otherwise overwrite it. Any non-negative ioctl
     // result counts as success (0).
-    const int result = request(fd) < 0 ? errno : 0;
+    const int result = ioctl(fd, code, argument) < 0 ? errno : 0;
     close(fd);
     return result;
 }
@@ -58,51 +60,43 @@
 }
 
 int SetInterfaceAddress(const std::string& device, unsigned long code, Ipv4 value) {
-    return OnSocket([&](int fd) {
-        ifreq request = RequestFor(device);
-        PutAddress(request.ifr_addr, value);
-        return ioctl(fd, code, &request);
-    });
+    ifreq request = RequestFor(device);
+    PutAddress(request.ifr_addr, value);
+    return OnSocket(code, &request);
 }
 
 int GetInterfaceAddress(const std::string& device, unsigned long code, Ipv4& value) {
-    return OnSocket([&](int fd) {
-        ifreq request = RequestFor(device);
-        const int result = ioctl(fd, code, &request);
-        if (result >= 0) {
-            // The netmask request answers in ifr_netmask. The address request answers in ifr_addr.
-            value = TakeAddress(code == SIOCGIFNETMASK ? request.ifr_netmask : request.ifr_addr);
-        }
-        return result;
-    });
+    ifreq request = RequestFor(device);
+    const int result = OnSocket(code, &request);
+    if (result == 0) {
+        // The netmask request answers in ifr_netmask. The address request answers in ifr_addr.
+        value = TakeAddress(code == SIOCGIFNETMASK ? request.ifr_netmask : request.ifr_addr);
+    }
+    return result;
 }
 
 int RouteRequest(const Route& route, unsigned long code) {
-    return OnSocket([&](int fd) {
-        rtentry entry{};
-        PutAddress(entry.rt_dst, route.destination);
-        PutAddress(entry.rt_genmask, route.mask);
-        PutAddress(entry.rt_gateway, route.gateway);
-        entry.rt_flags = route.flags;
-        // The name buffer lives until the ioctl returns, because rt_dev only points at it. With an
-        // empty device name, rt_dev stays null.
-        char device[IFNAMSIZ] = {};
-        if (!route.device.empty()) {
-            std::strncpy(device, route.device.c_str(), IFNAMSIZ - 1);
-            entry.rt_dev = device;
-        }
-        return ioctl(fd, code, &entry);
-    });
+    rtentry entry{};
+    PutAddress(entry.rt_dst, route.destination);
+    PutAddress(entry.rt_genmask, route.mask);
+    PutAddress(entry.rt_gateway, route.gateway);
+    entry.rt_flags = route.flags;
+    // The name buffer lives until OnSocket returns, because rt_dev only points at it. With an
+    // empty device name, rt_dev stays null.
+    char device[IFNAMSIZ] = {};
+    if (!route.device.empty()) {
+        std::strncpy(device, route.device.c_str(), IFNAMSIZ - 1);
+        entry.rt_dev = device;
+    }
+    return OnSocket(code, &entry);
 }
 
 int EthtoolRequest(const std::string& device, ethtool_cmd& command) {
-    return OnSocket([&](int fd) {
-        ifreq request = RequestFor(device);
-        // The kernel reads and writes the caller's ethtool_cmd through ifr_data. This is why
-        // DoGetLinkSettings reads its fields after the call.
-        request.ifr_data = reinterpret_cast<char*>(&command);
-        return ioctl(fd, SIOCETHTOOL, &request);
-    });
+    ifreq request = RequestFor(device);
+    // The kernel reads and writes the caller's ethtool_cmd through ifr_data. This is why
+    // DoGetLinkSettings reads its fields after the call.
+    request.ifr_data = reinterpret_cast<char*>(&command);
+    return OnSocket(SIOCETHTOOL, &request);
 }
 
 }  // namespace
@@ -124,38 +118,32 @@
 }
 
 int LinuxNetworkSettings::DoGetHardwareAddress(const std::string& device, std::array<uint8_t, 6>& mac) {
-    return OnSocket([&](int fd) {
-        ifreq request = RequestFor(device);
-        const int result = ioctl(fd, SIOCGIFHWADDR, &request);
-        if (result >= 0) {
-            // Only the first six bytes of sa_data are taken, which is the length of an Ethernet
-            // hardware address.
-            std::memcpy(mac.data(), request.ifr_hwaddr.sa_data, mac.size());
-        }
-        return result;
-    });
+    ifreq request = RequestFor(device);
+    const int result = OnSocket(SIOCGIFHWADDR, &request);
+    if (result == 0) {
+        // Only the first six bytes of sa_data are taken, which is the length of an Ethernet
+        // hardware address.
+        std::memcpy(mac.data(), request.ifr_hwaddr.sa_data, mac.size());
+    }
+    return result;
 }
 
 int LinuxNetworkSettings::DoGetFlags(const std::string& device, uint32_t& flags) {
-    return OnSocket([&](int fd) {
-        ifreq request = RequestFor(device);
-        const int result = ioctl(fd, SIOCGIFFLAGS, &request);
-        if (result >= 0) {
-            // ifr_flags is a signed short, so it goes through uint16_t first. This stops the top
-            // bit from spreading: a raw value of -32768 becomes 0x8000, not 0xFFFF8000.
-            flags = static_cast<uint16_t>(request.ifr_flags);
-        }
-        return result;
-    });
+    ifreq request = RequestFor(device);
+    const int result = OnSocket(SIOCGIFFLAGS, &request);
+    if (result == 0) {
+        // ifr_flags is a signed short, so it goes through uint16_t first. This stops the top
+        // bit from spreading: a raw value of -32768 becomes 0x8000, not 0xFFFF8000.
+        flags = static_cast<uint16_t>(request.ifr_flags);
+    }
+    return result;
 }
 
 int LinuxNetworkSettings::DoSetFlags(const std::string& device, uint32_t flags) {
-    return OnSocket([&](int fd) {
-        ifreq request = RequestFor(device);
-        // Only the low 16 bits of flags reach the kernel. Any higher bits are dropped by the cast.
-        request.ifr_flags = static_cast<short>(flags);
-        return ioctl(fd, SIOCSIFFLAGS, &request);
-    });
+    ifreq request = RequestFor(device);
+    // Only the low 16 bits of flags reach the kernel. Any higher bits are dropped by the cast.
+    request.ifr_flags = static_cast<short>(flags);
+    return OnSocket(SIOCSIFFLAGS, &request);
 }
 
 int LinuxNetworkSettings::DoAddRoute(const Route& route) { return RouteRequest(route, SIOCADDRT); }
